up_and_capture brings the interface up first and starts capturing only afterwards. A frame that arrives in between goes to the normal input path. It is missing from captured() and from captured_off_receive_threads(), so a driver test can lose its first frames depending on timing.

Capturing should already be in effect when the interface comes up. If the interface then fails to come up, the call should still return its error, stop capturing on that interface, and leave none of that attempt's frames in either result. If capturing cannot be started, return that error without bringing the interface up.

At present up_and_capture issues SIOCSIFFLAGS with IFF_UP, checks IFF_RUNNING, and only as its last step calls pfil_add_hook. By then the interface is running, and frames are delivered by other threads than the one making this call. From the moment the driver starts until the hook is on if_pfil, an incoming frame finds no hook there and carries on into the ordinary input path.

The effect depends on timing. Suppose a 60-byte frame is delivered by a receive thread after IFF_RUNNING is set but before pfil_add_hook has done its work. Under the present lines frames stays empty, captured() returns an empty vector, and the call still returns 0. A test that waits for that frame would conclude that the driver lost it, although the driver delivered it correctly.

The off-thread count has the same hole, and there it is worse. If a driver wrongly delivered that early frame from a thread without WT_CORE, off_receive_thread would stay 0, because the hook never ran. The mistake this counter exists to reveal would pass unnoticed exactly during start-up, where I would most expect such a mistake.

The cure is to reverse the order: put the hook on if_pfil first, then raise the interface. With the new lines the same 60-byte frame reaches the hook, and captured() returns one element of 60 bytes. If its thread has WT_CORE the off-thread count is 0, otherwise it is 1. Pausing after the interface comes up, or asking the sender to wait, would only hide the window, since the call itself would still have it.

Hooking first means that both later failures now happen with a hook installed. Today an ifioctl error or a missing IFF_RUNNING returns before any hook exists, so there is nothing to undo. I therefore collect both outcomes in one err and call a small helper, drop_capture, when it is not 0. The caller still gets the ioctl's own error or ENETDOWN, as before.

Removing the hook is not enough on its own. It may already have taken frames while the interface was coming up, and today a failed call contributes none. So I read the length of the list before adding the hook and, on failure, discard what this attempt added after that position. Simply cutting the list back to the old length would be wrong, because a hook on another interface may append in the meantime, and its frames must survive.

That is why each entry needs to say which interface it belongs to. I pass ifp as the hook's arg and store it with the bytes. Using arg rather than the hook's own ifnet parameter means the stored value is exactly the pointer up_and_capture registered, so the comparison in drop_capture does not depend on what the input path passes. The same arg has to be given to pfil_remove_hook, since hooks are registered as pairs of function and argument.

The off-thread total has to be rolled back together with the frames. With a separate integer I would have to work out how much of it belongs to the discarded entries. Keeping a receive_thread flag in each entry removes that bookkeeping: captured_off_receive_threads counts the entries whose flag is false, and discarding an entry corrects both results at once. As an example, say the list holds 3 entries when the call begins, ltap0 adds 2 during the attempt, one of them off a receive thread, and another interface adds 1. If IFF_RUNNING is missing, the call returns ENETDOWN and 4 entries remain: the original 3 and the other interface's one. The off-thread delivery from the failed attempt no longer counts.

Locking needs care. Adding or removing a hook on a head that receive threads walk quiesces the other threads, and one of those may be inside the hook waiting for m. Holding m across either call could therefore deadlock. The new lines take m only to read the length, release it, and then add the hook; drop_capture removes the hook before it locks. That order also makes the discarding reliable, because once the removal has waited for the other threads, none of them should still be about to append an entry for this interface.

One caller-visible difference follows from the order. If pfil_add_hook itself fails, the call now returns its error without having touched the interface flags, whereas today the interface is already up at that point. I think the new behaviour is the better one, since an interface that is up without its capture is of no use to these tests. After the other failures I leave the flags alone, as the present code does; lowering the interface again would be a separate decision.

The accessors keep their signatures. captured() copies the bytes of every entry into a std::vector<frame> while it holds the guard, so callers still get an independent list in arrival order. The count is found by a linear pass, which is cheap for the number of frames a test takes. The comment on the declaration describes the interface going up and then a hook that takes every frame. The last part now holds from the start, but the order it gives will want rewording when that header is next touched.

A test should keep a sender writing recognisable frames from before the call until after it returns, and check that the frames the driver accepted while coming up appear in captured() with a count of 0 off receive threads. A second case should make the interface fail to run and check that the error comes back and that both results are what they were before the call. The first case depends on timing, so it should compare against what the driver reports as received rather than against a fixed number.

@@ -1,6 +1,7 @@
 // The stack side of the TAP driver tests.
 #include "ltap_stack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Guards frames and off_receive_thread, which the hook writes on whatever thread delivers a frame
-// while the test reads them.
+// One frame the hook took: its bytes, the interface the hook was added for, and whether a receive
+// thread delivered it.
+struct taken_frame {
+    frame bytes;
+    const void *ifp;
+    bool receive_thread;
+};
+
+// Guards taken, which the hook appends to on whatever thread delivers a frame while the test reads
+// it. Not to be held while a hook is added or removed: that waits for the other threads, and one
+// of them may be in the hook, waiting for this mutex.
 std::mutex m;
-std::vector<frame> frames;
-int off_receive_thread;
+std::vector<taken_frame> taken;
 
 // Consumes the packet: its bytes are copied out, the mbuf is freed and *mp is cleared, so with a
-// return of 0 nothing is left for the input path to process.
-int hook(void *, struct mbuf **mp, struct ifnet *, int)
+// return of 0 nothing is left for the input path to process. arg is the interface the hook was
+// added for.
+int hook(void *arg, struct mbuf **mp, struct ifnet *, int)
 {
     struct mbuf *mb = *mp;
     struct work_thread *wtp = nw_thread_istracked();
@@ -35,9 +45,20 @@
     // WT_CORE.
     bool receive_thread = wtp != nullptr && (wtp->flags & WT_CORE) != 0;
     std::lock_guard<std::mutex> g(m);
-    frames.push_back(std::move(f));
-    off_receive_thread += !receive_thread;
+    taken.push_back({std::move(f), arg, receive_thread});
     return 0;
+}
+
+// Undoes the capture of an interface that did not come up: its hook goes, and so do the frames it
+// took from position first on. Frames of other interfaces stay.
+void drop_capture(struct ifnet *ifp, size_t first)
+{
+    // The hook goes first, so that it cannot append once the frames are dropped.
+    pfil_remove_hook(hook, ifp, PFIL_IN, &ifp->if_pfil);
+    std::lock_guard<std::mutex> g(m);
+    auto from = taken.begin() + static_cast<ptrdiff_t>(first);
+    taken.erase(std::remove_if(from, taken.end(), [ifp](const taken_frame &t) { return t.ifp == ifp; }),
+                taken.end());
 }
 
 }  // namespace
@@ -47,16 +68,26 @@
     struct ifnet *ifp = ifunit(ifname);
     if (ifp == nullptr)
         return ENXIO;
+    size_t first;
+    {
+        std::lock_guard<std::mutex> g(m);
+        first = taken.size();
+    }
+    // The hook is in place before the interface comes up: frames may arrive as soon as the driver
+    // runs, before the ioctl has even returned.
+    if (int err = pfil_add_hook(hook, ifp, PFIL_IN, &ifp->if_pfil))
+        return err;
     struct ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, ifname, sizeof ifr.ifr_name - 1);
     // SIOCSIFFLAGS sets the whole flag word, so the current flags are carried along with IFF_UP.
     ifr.ifr_flags = ifp->if_flags | IFF_UP;
-    if (int err = ifioctl(nullptr, SIOCSIFFLAGS, &ifr, nullptr))
-        return err;
-    if (!(ifp->if_flags & IFF_RUNNING))
-        return ENETDOWN;
-    return pfil_add_hook(hook, nullptr, PFIL_IN, &ifp->if_pfil);
+    int err = ifioctl(nullptr, SIOCSIFFLAGS, &ifr, nullptr);
+    if (err == 0 && !(ifp->if_flags & IFF_RUNNING))
+        err = ENETDOWN;
+    if (err != 0)
+        drop_capture(ifp, first);
+    return err;
 }
 
 std::vector<frame> captured()
@@ -64,13 +95,18 @@
     // The copy is made before the guard is released, so callers can walk it while the hook
     // appends.
     std::lock_guard<std::mutex> g(m);
+    std::vector<frame> frames;
+    frames.reserve(taken.size());
+    for (const taken_frame &t : taken)
+        frames.push_back(t.bytes);
     return frames;
 }
 
 int captured_off_receive_threads()
 {
     std::lock_guard<std::mutex> g(m);
-    return off_receive_thread;
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(),
+                                          [](const taken_frame &t) { return !t.receive_thread; }));
 }
 
 int send(const char *ifname, const frame &f)
